The web views pass on text from the runtime folder byte for byte. A string NetVar or a log line holding bytes that are not UTF-8 leaves in that state, and a long log line cut at 4 KiB can end in half a character. JSON has to be UTF-8, so such text does not belong in the documents built from it. String NetVars, log lines and the folder path inside failure reasons should leave as well-formed UTF-8: U+FFFD in place of malformed bytes, and text cut at a size limit ending on a whole character. Text already well formed must stay the same.

The views pass text through without looking at its encoding. webNetString collects bytes from the entry until it meets a zero or runs out of capacity, and returns them as they are. webReadLog reads up to 4096 bytes of a line, strips the line ending and stores the rest. Neither place asks whether the bytes form UTF-8.

That matters because of where the text goes. The identification string and the raw-data file name are placed in the JSON status document, and the log lines probably end up in a JSON document too. nlohmann::json treats its strings as UTF-8, and dump with its default error handler throws when it meets an invalid byte. Whether the server passes another handler still has to be checked, but even then the views are the better place to settle what the text means.

There are three ways for malformed text to arise here. A program can write an 8-bit encoding, for example a micro sign as the single byte B5. A size limit can fall in the middle of a multi-byte character. And a string NetVar is live text that is loaded byte by byte, so a reader can catch it halfway through an update.

The log limit creates the fault by itself, even when the log is perfectly good. Take a line of 4095 letters a, then é as the bytes C3 A9, then the newline. The line spans 4098 bytes, length becomes 4096, and today the returned string ends in a lone C3. The file is valid UTF-8, and the view makes it invalid.

A malformed byte and a shortened character deserve different treatment. A byte that is wrong in the source should leave a visible mark, and U+FFFD is the standard one. Half a character at a limit is not an error of the writer, so a mark there would suggest damage that does not exist, and dropping the fragment is more honest. The conversion, asUtf8, therefore takes a flag cut that says whether the text ends at a limit.

I considered treating invalid bytes as Latin-1, which would show the micro sign correctly. It would be a guess about the writer, though, and it would turn a torn UTF-8 character into two plausible but wrong ones. I also considered rejecting a bad text and returning an empty string, but then one byte would hide a whole message. Replacement keeps everything that is readable.

The check itself sits in scanSequence, which classifies the sequence at one position as whole, broken or unfinished and says how many bytes it covers. Lead bytes below C2 or above F4 are refused at once, apart from ASCII. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. A looser test that only counts continuation bytes would let through sequences that a strict JSON writer still rejects.

When a sequence breaks, the byte that breaks it is not consumed, because it may start a good character. The bytes E2 82 41 thus give one U+FFFD followed by the letter A, not a mark that swallows the A. An unfinished sequence always reaches the end of the text, so dropping it can never remove anything from the middle.

For a string NetVar, cut starts as true and becomes false when a terminator is seen. The loop stops one byte short of the capacity, so in an entry of 256 bytes it looks at positions 0 to 254. If 254 letters are followed by C3 and then the terminator at position 255, the loop never reads that terminator. Today the result is 255 bytes ending in C3; with the flag still true it becomes the 254 letters. A short text that ends in a stray C3 before an earlier terminator gets the mark instead.

For a log line, the span from start to stop includes the newline, so comparing it directly with the limit would be off by one. A line with exactly 4096 bytes of content loses only its newline to the limit and is not really shortened. Comparing stop - start - 1 with length handles this: it is true only when content beyond the bytes read is left out. In the example above that is 4097 against 4096, and the result is the 4095 letters. The line ending is still stripped before the conversion, so that step sees the same bytes as before.

The reasons written to why need the same care, since they start with a path. The runtime folder can be set through VUVIVI_RUNTIME_DIR, and a Linux path may hold any byte except zero. I keep path untouched for open, because a converted path could name a different file, and use a second string, shown, in the messages. It is built before open is called, so the conversion cannot disturb errno before strerror reads it. For an ordinary path the messages stay identical.

One consequence is that a result can become longer than what was read. U+FFFD takes three bytes, so a log line of 4096 invalid bytes gives 12288 bytes, and 255 bad bytes from a string entry give 765. The reads are still bounded as before, so the growth is at most threefold, which I accept. The comments about 31 characters and 4 KiB have to speak of the bytes taken from the source. It also remains to be checked that no caller uses a returned file name to open that file, because a name with malformed bytes would no longer match.

Well-formed text costs one pass and one copy. The conversion appends runs between faults, so a clean line is copied once as a single piece and comes out byte for byte the same. Line numbering is not affected either, because each index in the loop still stores exactly one line, even when its read fails and the line is empty.

A test should write a log with a plain line, a line holding B5, and the 4095-letter line with é across the limit, and compare the three results exactly. A line of exactly 4096 bytes ending in a stray C3 should end in U+FFFD, which pins the newline count. For the store, a string filling the entry with half a character at its end should lose only that half, while a short one should get the mark. Sequences such as C0 80 and ED A0 80 are worth including because they look like UTF-8 at first glance; they give two and three marks.

@@ -7,7 +7,10 @@
 // and only relative to the spectra folder, without following links. Every
 // procedure may be called from any of the server's threads: the one NetVar
 // mapping is published once through an atomic pointer, the log index is
-// guarded by a mutex, and spectrum files are mapped per request.
+// guarded by a mutex, and spectrum files are mapped per request. Text taken
+// from the store, the log or the path of the folder leaves as well-formed
+// UTF-8, whatever bytes its writer used, since the documents built from it are
+// JSON; spectrum names are printable ASCII already.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -24,6 +27,67 @@
 #include "tools/web/web.h"
 
 namespace {
+
+// ---------------------------------------------------------------- text
+
+// What scanSequence finds at one position of a text.
+enum class Sequence {
+  WHOLE,       // a well-formed character
+  BROKEN,      // bytes that cannot belong to one
+  UNFINISHED,  // the start of a character, with the end of the text in its middle
+};
+
+// Examines the UTF-8 sequence at p, where left (at least 1) bytes of text remain, and stores in
+// *bytes how many of them it covers. For a broken sequence these are the bytes before the one that
+// does not fit, and at least 1: that byte may itself start a good character.
+Sequence scanSequence(const uint8_t* p, size_t left, size_t* bytes) {
+  uint8_t lead = p[0];
+  *bytes = 1;
+  if (lead < 0x80) return Sequence::WHOLE;
+  // 80 to BF only continue a character, C0 and C1 could only start overlong forms of ASCII, and F5
+  // and above would lie beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return Sequence::BROKEN;
+  size_t need = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after four of the leads: E0 and F0 would otherwise allow
+  // overlong forms, ED the surrogates and F4 values beyond U+10FFFF.
+  uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  while (*bytes < need) {
+    if (*bytes == left) return Sequence::UNFINISHED;
+    uint8_t next = p[*bytes];
+    if (next < low || next > high) return Sequence::BROKEN;
+    ++*bytes;
+    // Every byte after the second has the full range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return Sequence::WHOLE;
+}
+
+// text as well-formed UTF-8: each broken sequence becomes one U+FFFD, everything else is kept byte
+// for byte. cut says that text ends where a size limit fell; a character left unfinished there is
+// dropped, because its writer made no mistake. Without cut it counts as broken. The result can be
+// up to three times as long as text, since U+FFFD takes three bytes.
+std::string asUtf8(const std::string& text, bool cut) {
+  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+  std::string out;
+  out.reserve(text.size());
+  size_t at = 0;
+  size_t copied = 0;  // text before this position is dealt with
+  while (at < text.size()) {
+    size_t bytes = 0;
+    Sequence found = scanSequence(p + at, text.size() - at, &bytes);
+    if (found != Sequence::WHOLE) {
+      // The good run in front of the fault goes over in one piece.
+      out.append(text, copied, at - copied);
+      if (found == Sequence::BROKEN || !cut) out.append("\xEF\xBF\xBD");
+      copied = at + bytes;
+    }
+    at += bytes;
+  }
+  out.append(text, copied, text.size() - copied);
+  return out;
+}
 
 // ---------------------------------------------------------------- NetVar store
 
@@ -210,9 +274,12 @@
     return -1;
   }
   std::string path = std::string(dir) + "/netvars";
+  // The path as the reasons give it. Files are opened by path itself, whose bytes must not change;
+  // made before the open so that errno is still the open's when it is read.
+  std::string shown = asUtf8(path, false);
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
-    *why = path + ": " + strerror(errno);
+    *why = shown + ": " + strerror(errno);
     return -1;
   }
   struct stat st;
@@ -237,13 +304,13 @@
   }
   if (refused) {
     close(fd);
-    *why = path + " " + refused;
+    *why = shown + " " + refused;
     return -1;
   }
   void* p = mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
   close(fd);
   if (p == MAP_FAILED) {
-    *why = path + ": " + strerror(errno);
+    *why = shown + ": " + strerror(errno);
     return -1;
   }
   // The store's size never changes, so the mapping stays valid for the life of the process.
@@ -289,14 +356,21 @@
   const uint8_t* data = findEntry(storeMap.load(std::memory_order_acquire), name, &kind, &capacity);
   if (!data || kind != 3) return "";
   std::string text;
-  // Stops one byte short of the capacity, so 32 bytes give at most 31 characters even when no
-  // terminator is found.
+  // Stays true for a text that fills the entry: its writer may have had to shorten it, and then
+  // perhaps in the middle of a character.
+  bool cut = true;
+  // Stops one byte short of the capacity, so at most 31 bytes are taken from an entry of 32 even
+  // when no terminator is found.
   for (uint32_t i = 0; i + 1 < capacity; i++) {
     char c = char(reinterpret_cast<const std::atomic<uint8_t>*>(data + i)->load(std::memory_order_relaxed));
-    if (c == 0) break;
+    if (c == 0) {
+      cut = false;
+      break;
+    }
     text.push_back(c);
   }
-  return text;
+  // Also mends a character caught half written while another process updates the text.
+  return asUtf8(text, cut);
 }
 
 // ---------------------------------------------------------------- spectra
@@ -388,16 +462,17 @@
     return -1;
   }
   std::string path = std::string(dir) + "/messages.log";
+  std::string shown = asUtf8(path, false);  // for the reasons; before the open, which sets errno
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) {
     if (errno == ENOENT) return 0;
-    *why = path + ": " + strerror(errno);
+    *why = shown + ": " + strerror(errno);
     return -1;
   }
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     close(fd);
-    *why = path + " is not a regular file";
+    *why = shown + " is not a regular file";
     return -1;
   }
   // Held until return, since the line starts are used below as well as extended here; calls
@@ -433,14 +508,17 @@
     uint64_t start = x.starts[size_t(i)];
     // The last complete line has no next start, so it ends where the unfinished one begins.
     uint64_t stop = i + 1 < count ? x.starts[size_t(i + 1)] : x.partialStart;
-    uint64_t length = std::min<uint64_t>(stop - start, 4096);  // a line is shown up to 4 KiB
+    uint64_t length = std::min<uint64_t>(stop - start, 4096);  // at most 4 KiB of a line are read
+    // The newline does not count: a line of 4096 bytes before it is still shown whole, one of 4097
+    // is cut and may lose part of its last character.
+    bool cut = stop - start - 1 > length;
     std::string line(size_t(length), '\0');
     ssize_t n = pread(fd, line.data(), length, off_t(start));
     // A failed read leaves an empty line in place rather than skipping it, so the lines after it
     // keep their numbers.
     line.resize(n > 0 ? size_t(n) : 0);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    lines->push_back(std::move(line));
+    lines->push_back(asUtf8(line, cut));
   }
   close(fd);
   *first = end > begin ? begin + 1 : 0;
